speakWithin cuts the wrong span when flite says more than one word for a piece of text between spaces. With "21" as the text, the clip holds just "twenty"; a number earlier in the phrase shifts the cut onto a neighbouring word. Clips should hold everything flite says for the text, so that phrases may contain numbers. A text for which flite says no word should fail with error().

speakWithin computes before and count by splitting the carrier and the text at spaces, and then uses both numbers as indices into flite's Word relation. That is right only while each space-separated piece becomes exactly one word. flite expands a number into the words it speaks, so "21" is one piece but two entries in Word. The bounds check does not notice this, because expansion makes words longer than expected, never shorter, and the function returns true with a wrong clip.

Take the carrier "at %1 today" with the text "21". Here before is 1 and count is 1, and the words are "at", "twenty", "one", "today". The present lines take both from and to from words[1], so the clip is "twenty". Now take the carrier "Room 21 is %1 now" with the text "open": before is 3, and words[3] is "is", so the clip holds a word that is not in the text at all. If I count in tokens instead, the first case collects "twenty" and "one", and the second reaches token 3, which is "open".

flite already keeps the link I need. Its Token relation holds the pieces of the input, and the daughters of each token are the words said for it. I therefore leave before and count as they are, treat them as token counts, and collect the daughters of just those tokens. The cut then runs from the first collected word to the last. The alternative is to expand numbers myself before counting, but that would copy flite's text rules and go wrong wherever the two differ. The feature paths for the times can stay, since an item reached through Token shares its contents with the same word in Word, and R:SylStructure resolves from either.

Two edge cases need care. If the utterance has fewer tokens than before + count, the collected list must come back empty instead of partial, so that the existing "flite did not say" error still applies. An empty text gives count 0, which the present check can let through; words[before + count - 1] is then the word before the gap, or an index that wraps around when before is 0. With the new lines no words are collected, so this becomes the same error. The utterance is still deleted on that path, and the times are still read before it is deleted on the successful one.

When every piece is a single word, the first and last items are the same as today, so those clips do not change. Voices.cpp passes the words of its tables that have a carrier through this function, so that matters. A test should pin down that "21" in a carrier gives about the same length as "twenty one" in that carrier, that a number ahead of the place does not move the cut, and that an empty text returns false. I would compare lengths with some tolerance, because flite's phrasing may differ slightly between the two spellings.

@@ -37,6 +37,24 @@
             g_sink->push_back(float(wav[i]) / 32768.0f);
     }
     return 0;
+}
+
+// The words flite says for count tokens of u, starting at token first. A token is a piece of the text between
+// spaces, and flite may say several words for one ("21": "twenty one"). Empty when u has too few tokens.
+std::vector<const cst_item *> wordsOfTokens(cst_utterance *u, qsizetype first, qsizetype count)
+{
+    std::vector<const cst_item *> words;
+    const cst_item *token = relation_head(utt_relation(u, "Token"));
+    for (; token && first > 0; --first)
+        token = item_next(token);
+    for (; token && count > 0; --count) {
+        for (const cst_item *w = item_daughter(token); w; w = item_next(w))
+            words.push_back(w);
+        token = item_next(token);
+    }
+    if (count > 0)
+        words.clear();
+    return words;
 }
 
 } // namespace
@@ -155,6 +173,7 @@
         m_error = u"the phrase \"%1\" has no place for a word"_s.arg(carrier);
         return false;
     }
+    // Both count flite's tokens, not the words it says for them.
     const qsizetype before = carrier.left(at).split(u' ', Qt::SkipEmptyParts).size();
     const qsizetype count = text.split(u' ', Qt::SkipEmptyParts).size();
     const QByteArray utf8 = QString(carrier).replace(u"%1"_s, text).toUtf8();
@@ -163,19 +182,16 @@
         m_error = u"flite failed on \"%1\""_s.arg(QString::fromUtf8(utf8));
         return false;
     }
-    std::vector<const cst_item *> words;
-    for (const cst_item *w = relation_head(utt_relation(u, "Word")); w; w = item_next(w))
-        words.push_back(w);
+    const std::vector<const cst_item *> words = wordsOfTokens(u, before, count);
     const cst_wave *w = utt_wave(u);
-    if (!w || qsizetype(words.size()) < before + count) {
+    if (!w || words.empty()) {
         delete_utterance(u);
         m_error = u"flite did not say \"%1\" as words of \"%2\""_s.arg(text, QString::fromUtf8(utf8));
         return false;
     }
     // A word starts where the sound before its first sound ends, and ends with its last sound.
-    const float from = ffeature_float(words[size_t(before)], "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
-    const float to =
-        ffeature_float(words[size_t(before + count - 1)], "R:SylStructure.daughtern.daughtern.R:Segment.end");
+    const float from = ffeature_float(words.front(), "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
+    const float to = ffeature_float(words.back(), "R:SylStructure.daughtern.daughtern.R:Segment.end");
     out.rate = w->sample_rate;
     const int channels = w->num_channels > 0 ? w->num_channels : 1;
     Signal all(size_t(w->num_samples));
